The test of bad host settings describes each bad configuration with its own small function, although every one of them only leaves a setting out or gives it another value. The setting's name is buried in repeated lambda syntax, and the accepted configuration with files at the end is built by a third style of assignments.

Please make the cases readable as plain data, and have that last configuration built the same way. The same configurations must be tried in the same order with the same checks, so that adding another bad setting takes one short, obvious line.

The table of bad settings holds fifteen cases, and each one pairs the name expected in the error with a `std::function` that takes a configuration by reference and spoils it. The loop builds a `GoodConfig()`, calls `c.spoil(config)` on it and hands the result to `SetUpHost`. That works, but the function type promises far more freedom than the cases use. Three lambdas erase a key, and the other twelve assign a value to one.

The cost falls on whoever reads or extends the table. The part that differs between two rows is a key and a value, while the part that repeats is the capture list, the parameter type, the indexing and the closing braces. The lambdas also call their parameter `c`, which is the name the loop uses for the current `Case`, so the same letter means a JSON document in one place and a table row a few lines further down.

The accepted configuration near the end has the same need in another form. It starts from `GoodConfig()` as well, then assigns `ca_file`, `font` and `defines` one after the other on a mutable `withFiles`. So the same idea, the good configuration with some settings changed, is written as lambdas in the table and as a run of assignments there. One way to express it should serve both.

I replace the function in `Case` with a `changes` value of type `nlohmann::json`, and I add a helper, `GoodConfigWith`, that lays such a value over a fresh good configuration. The helper uses `merge_patch`, which the JSON library already provides and which defines exactly the two operations needed. A null in the patch removes the key, and a value that is not an object replaces whatever the key held. Objects are merged member by member. No handwritten loop over keys is required.

The library's `update` looks similar, but it would be wrong here. It would store the null instead of removing the key, so the missing `script_key` case would become a case where `script_key` is present with a null value. That is a different input, and the real missing case would no longer be tried. A pair of helpers, one for setting and one for erasing, would keep the meaning, but `withFiles` would then need nested calls for its three settings. A single object of changes covers one setting or several.

Two rows show that the inputs stay the same. For `socket_xor` set to 300, the present lambda assigns 300 over the 90 in the good configuration. Under the new lines the row carries an object with `socket_xor` 300, and the merge also leaves a document where `socket_xor` is 300 and every other setting is untouched. For the missing `script_key`, the lambda calls `erase`, while the new row carries `script_key` with `nullptr`. The merge removes the key, so both documents lack it entirely.

The `LuaBundleMode` row needs a closer look, because its change is a nested object. The lambda replaces the whole of `app_const`, whereas a merge patch goes into the existing object and changes only the members it names. In `GoodConfig` the `app_const` object holds `LuaBundleMode` and nothing else, so both routes end with an object whose single member is true. If `app_const` gains more members later, the merge will keep them, which suits a case meant to spoil one setting.

The brace syntax of the library also deserves care. A list becomes an object when each of its elements is a pair that starts with a string, which is why each row's changes are written with double braces. The malformed `defines` value, `{"Release", 7}`, is a list of a string and a number, so it stays an array with two elements, as it does in the present assignment. The accepted value, `{"Release", "QA"}`, stays an array of two strings for the same reason.

The helper has two limits, and neither affects this test. It cannot produce a setting whose value is null, because null means removal, and no present case asks for one. It also expects an object: an empty pair of braces would become a null document, and merging a patch that is not an object replaces the whole target. The comment on the helper states what null and nested objects do, and the check that the unspoiled configuration is accepted can go on using `GoodConfig()` directly.

The test should go on pinning down what it pins down now. All fifteen rows keep their order and their expected setting name, including the IV whose length is right but whose content is not, and the `ca_file` that is a folder. The loop still reports an accepted bad configuration with its full dump, and `config` can now be `const` because nothing alters it after it is built. No new check is needed, since the configurations passed to `SetUpHost` are the same documents as before. The comment above `GoodConfig` should point to the new helper, so that a reader who wants to add a case finds the way to write it.

@@ -19,11 +19,19 @@
 namespace {
 
 // A configuration that passes as it stands; the key and the IV are 16 characters each. The cases
-// spoil one setting of a copy, so the error can be traced to that setting.
+// spoil one setting through GoodConfigWith, so the error can be traced to that setting.
 nlohmann::json GoodConfig() {
     return {{"http_path", "https://127.0.0.1:1/"}, {"download_platform", "demo"}, {"script_key", "Quarnel-Key-0001"},
             {"script_iv", "Quarnel-IV--0001"},     {"socket_xor", 90},            {"reachability", "online"},
             {"app_const", {{"LuaBundleMode", false}}}};
+}
+
+// GoodConfig with `changes` laid over it as a JSON merge patch: a null removes the setting, an
+// object is merged into the one already there, and any other value replaces the old one.
+nlohmann::json GoodConfigWith(const nlohmann::json& changes) {
+    nlohmann::json config = GoodConfig();
+    config.merge_patch(changes);
+    return config;
 }
 
 TEST(HostSetupTest, MissingOrMalformedKeysStopTheStartNamingTheSetting) {
@@ -35,30 +43,30 @@
     std::ofstream(readonlyDir / "notes.txt") << "not a certificate\n";
     struct Case {
         const char* setting;
-        std::function<void(nlohmann::json&)> spoil;
+        // Laid over the good configuration; nullptr leaves the setting out.
+        nlohmann::json changes;
     };
     // The IV with a Chinese character is 12 + 3 + 1 = 16 bytes long, so it has the right length
     // and must be refused for its content. The value 300 does not fit in a byte.
     const Case cases[] = {
-        {"script_key", [](nlohmann::json& c) { c.erase("script_key"); }},
-        {"script_key", [](nlohmann::json& c) { c["script_key"] = "short"; }},
-        {"script_iv", [](nlohmann::json& c) { c.erase("script_iv"); }},
-        {"script_iv", [](nlohmann::json& c) { c["script_iv"] = "sixteen-but-\xE4\xB8\xAD!"; }},
-        {"socket_xor", [](nlohmann::json& c) { c.erase("socket_xor"); }},
-        {"socket_xor", [](nlohmann::json& c) { c["socket_xor"] = 300; }},
-        {"LuaBundleMode", [](nlohmann::json& c) { c["app_const"] = {{"LuaBundleMode", true}}; }},
-        {"defines", [](nlohmann::json& c) { c["defines"] = "Release"; }},
-        {"defines", [](nlohmann::json& c) { c["defines"] = {"Release", 7}; }},
-        {"font", [](nlohmann::json& c) { c["font"] = "fonts/missing.ttf"; }},
-        {"font", [](nlohmann::json& c) { c["font"] = "/nonexistent/font.ttc"; }},
-        {"ca_file", [](nlohmann::json& c) { c["ca_file"] = "certs/missing.pem"; }},
-        {"ca_file", [](nlohmann::json& c) { c["ca_file"] = "certs"; }},
-        {"ca_file", [](nlohmann::json& c) { c["ca_file"] = "notes.txt"; }},
-        {"ca_file", [](nlohmann::json& c) { c["ca_file"] = 5; }},
+        {"script_key", {{"script_key", nullptr}}},
+        {"script_key", {{"script_key", "short"}}},
+        {"script_iv", {{"script_iv", nullptr}}},
+        {"script_iv", {{"script_iv", "sixteen-but-\xE4\xB8\xAD!"}}},
+        {"socket_xor", {{"socket_xor", nullptr}}},
+        {"socket_xor", {{"socket_xor", 300}}},
+        {"LuaBundleMode", {{"app_const", {{"LuaBundleMode", true}}}}},
+        {"defines", {{"defines", "Release"}}},
+        {"defines", {{"defines", {"Release", 7}}}},
+        {"font", {{"font", "fonts/missing.ttf"}}},
+        {"font", {{"font", "/nonexistent/font.ttc"}}},
+        {"ca_file", {{"ca_file", "certs/missing.pem"}}},
+        {"ca_file", {{"ca_file", "certs"}}},
+        {"ca_file", {{"ca_file", "notes.txt"}}},
+        {"ca_file", {{"ca_file", 5}}},
     };
     for (const Case& c : cases) {
-        nlohmann::json config = GoodConfig();
-        c.spoil(config);
+        const nlohmann::json config = GoodConfigWith(c.changes);
         try {
             SetUpHost(platform::AppConfig(config), readonlyDir);
             // Reached when nothing was thrown. An exception of another type is not caught below
@@ -80,12 +88,13 @@
     std::filesystem::create_directories(readonlyDir / "fonts");
     // A link is enough to give the default font a name inside the read-only folder.
     std::filesystem::create_symlink(platform::Font::kDefaultFontFile, readonlyDir / "fonts/ui.ttc");
-    nlohmann::json withFiles = GoodConfig();
-    // Only the part below the read-only folder is given. The file is found there whatever the
+    // Only the parts below the read-only folder are given. The files are found there whatever the
     // working directory is.
-    withFiles["ca_file"] = "certs/" + certificates.caCertificate.filename().string();
-    withFiles["font"] = "fonts/ui.ttc";
-    withFiles["defines"] = {"Release", "QA"};
+    const nlohmann::json withFiles = GoodConfigWith({
+        {"ca_file", "certs/" + certificates.caCertificate.filename().string()},
+        {"font", "fonts/ui.ttc"},
+        {"defines", {"Release", "QA"}},
+    });
     EXPECT_NO_THROW(SetUpHost(platform::AppConfig(withFiles), readonlyDir));
     std::filesystem::remove_all(readonlyDir);
 }
